When the version list is refreshed, it should disturb what a view already shows as little as it can. Today, a version whose change lines differ loses all of them before the new ones come, even the lines that stay the same. Neighbouring versions come and go one at a time. A comparison result that the store doesn't hold is dropped.

Please leave unchanged lines in place, announce neighbouring versions together, and keep results, failures included, while the same two versions are compared and the damage text is unchanged. Where that no longer holds, rows showing lines should be compared again at once if both files are small.

I start with update(), because that is where an open row suffers most. It builds a fresh Row with made() and compares the fresh lines with the ones in _rows[row]. If the two lists differ in any way, it removes every child from 0 to the last and then lets setLines() insert the whole new list. A view can't tell that most of those lines are the same, so a current or selected line probably loses its place even though its text comes straight back.

A small example shows the cost. Suppose a row has the lines "Cube moved", "Lamp renamed" and "Floor deleted", and the refreshed list is "Cube moved" and "Floor deleted". The present code announces the removal of children 0 to 2 and then the insertion of children 0 to 1. The only real difference is that child 1 has gone. With the new code, that one removal is the only structural signal, and the indexes of the other two lines survive it.

To get there I need a description of how one list becomes the other. I use a longest common subsequence over the two QStringLists and turn it into runs. Each run says where it begins in the old lines, how many of them go, where its replacement begins in the new lines and how many of those come. The calculation touches no model state, so it can be a free function in the anonymous namespace, and setLines() alone calls the protected begin and end functions for a row's lines.

Trimming only a common beginning and end would be simpler. However, a change near the top and another near the bottom would then still replace everything between them. The table for the subsequence grows with the product of the two line counts. kxVersions::Changes has an unlisted count for lines beyond those it lists, so the lists are probably capped, and I accept that cost.

setLines() applies the runs from the last to the first, so that a run's position in the old lines stays valid while the ones below it are changed. Within a run, it inserts the new lines behind the old ones and then removes the old ones. The order matters when nothing is common to both lists: removing first would leave the row without children for a moment, and a view might react to that. When a row has no lines yet, there is one run with nothing to remove. An opened row therefore still gets one insertion, from 0 to the last line, exactly as it does now.

Merging lines alone would help less than it seems. The usual reason for lines to change is that the version before has been removed, so that since now points to an older one. made() probably asks only for stored changes, and a new pair of versions is unlikely to have any. The fresh lines are then empty, update() clears the row, and the lines come back only when something compares the pair later. For a large file that means the user has to open the row again.

For this case update() compares the pair itself, provided that the row had lines and both files are under the limit that compareNext() already applies. That limit is QuickSize, 2,097,152 bytes, and a file of exactly that size doesn't qualify. I move the test into a small helper so that both callers share it. The previous version's size comes from the store's find(), not from _rows[row + 1], because sync() is still walking the list at that point and the neighbour may be a row that is about to go. If find() gives nothing, there is no comparison and the lines go, as they do today.

This does make sync() read scene files in some cases. It happens for a kept row that had lines when its predecessor or its damage text has changed and no stored result or failure is available. Removing one version from the middle changes the predecessor of one row, so that is normally one pair of small files. The view holds back compareNext() while a mouse button is down or the frame player runs, and this path doesn't wait for either. I accept that for a single small pair, and I leave larger files to be opened by hand.

The second loss concerns results that the store doesn't have. compare() can end in a failure, which is shown as a line, and a failure is probably not stored. On the next refresh the fresh Row comes back unknown and without a failure, so the line disappears. The row then counts as never compared, and for small files compareNext() reads both again. That contradicts its documented job of taking the newest version that wasn't compared yet.

So when the fresh changes are neither known nor failed, and since and the damage text are what they were, update() takes over the old changes. Anything the store does know still wins, because that condition is then false. The drawback is that a failure with a passing cause stays until one of those two values changes or the rows are rebuilt. A change in the damage text is the one hint the row has that its own file is different now, which is why it is part of the condition. Repairing only the previous version's file goes unnoticed, and I find that better than repeating the same failing comparison after each refresh.

In sync() the top-level rows have a similar problem. Each missing or surplus version gets its own begin and end pair, so filling an empty model from a store with 40 versions announces 40 separate insertions. I collect the neighbours first: a removal runs on while the row's number is greater than there, and an insertion while the store's number is greater than here. The 40 versions then arrive as one insertion of rows 0 to 39.

The order of steps stays the same. With rows 9, 7, 5 and a store with 9, 8, 5, row 9 is updated, then here is 7 and there is 8, so the run holds only 8. After that, 7 is compared with 5 and removed, and 5 is updated. The 0 past either end works for the runs too: since numbers start at 1, it lets a run extend to the end of the longer list. The new rows are also made before beginInsertRows(), so the store isn't consulted while the model is between its begin and end calls.

I leave the dataChanged() at the end of setLines() as it is, for rows whose lines didn't change as well. A version can change in other ways, such as by being renamed or getting a picture, and the row's summary and tooltip are built from the lines. Suppressing the signal would need a comparison of everything a row shows, which gains little next to keeping the structure still.

A test should hold a QPersistentModelIndex on a line that is common to both lists and check that it is still valid with the same text after a refresh that changes other lines. It should also count the insertions when a model first follows a store with several versions, and expect one covering all of them. A third case should remove a middle version between two small ones whose row has lines, and check after sync() that the row has the lines of the new pair without a call to compareNext(). Running QAbstractItemModelTester alongside would catch a wrong range in any of the runs.

@@ -4,8 +4,9 @@
  * as its internal id, and a line's index carries its version's number; parent(), rowOf() and
  * rowCount() tell the two apart this way. sync() merges the store's list into _rows by number, so
  * rows that stay keep their children. Changes not looked up by made() are computed by compare(),
- * which fetchMore() calls when a row is opened and compareNext() calls for small files; both then
- * go through setLines().
+ * which fetchMore() calls when a row is opened and compareNext() calls for small files, or by
+ * update() where a row that had lines would lose them. All go through setLines(), which removes
+ * and inserts only the lines that differ, so that views keep their place in the others.
  */
 #include "kxVersionModel.h"
 
@@ -14,12 +15,20 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
 {
 // 2 << 20 is 2,097,152 bytes.
 constexpr qint64 QuickSize = 2 << 20; ///< bytes of a file that is read in no time to speak of
+
+/// Both can be read and compared without anybody having to wait.
+bool isQuick(const kxVersion& before, const kxVersion& after)
+{
+    return before.size < QuickSize && after.size < QuickSize;
+}
 
 QString timeText(const QDateTime& time)
 {
@@ -48,6 +57,59 @@
         lines << kxVersionModel::tr("Nothing that has a name changed");
     return lines;
 }
+
+/// A run of lines that gives way to a run of others; one of the two may be empty.
+struct Splice
+{
+    int first;    ///< where it begins in the lines before
+    int removed;  ///< how many of those go
+    int from;     ///< where what comes instead begins in the lines after
+    int inserted; ///< how many of those come
+};
+
+/// What makes `after` of `before`, from the top down, with as many lines as possible left alone.
+std::vector<Splice> splices(const QStringList& before, const QStringList& after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    // At (i, j) stands how many lines can stay of those from i on before and from j on after: the
+    // length of their longest common subsequence. The last row and column are 0.
+    const auto at = [newSize](int i, int j) { return std::size_t(i) * std::size_t(newSize + 1) + std::size_t(j); };
+    std::vector<int> common(at(oldSize, newSize) + 1, 0);
+    for (int i = oldSize - 1; i >= 0; --i)
+        for (int j = newSize - 1; j >= 0; --j)
+            common[at(i, j)] = before[i] == after[j] ? common[at(i + 1, j + 1)] + 1
+                                                     : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+
+    std::vector<Splice> found;
+    bool isOpen = false; // the last one found goes on
+    int i = 0, j = 0;
+    while (i < oldSize || j < newSize)
+    {
+        if (i < oldSize && j < newSize && before[i] == after[j])
+        {
+            ++i;
+            ++j;
+            isOpen = false;
+            continue;
+        }
+        if (!isOpen)
+            found.push_back({i, 0, j, 0});
+        isOpen = true;
+        // Goes the way on which more lines stay.
+        if (j == newSize || (i < oldSize && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+        {
+            ++i;
+            ++found.back().removed;
+        }
+        else
+        {
+            ++j;
+            ++found.back().inserted;
+        }
+    }
+    return found;
+}
 } // namespace
 
 kxVersionModel::kxVersionModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -88,7 +150,9 @@
     // The reversed list is walked position by position against _rows, which holds the newest
     // first.
     std::reverse(versions.begin(), versions.end());
-    // Both are ordered by their numbers.
+    // The next older version in the store's list, 0 below the oldest.
+    const auto since = [&versions](std::size_t i) { return i + 1 < versions.size() ? versions[i + 1].number : qint64(0); };
+    // Both are ordered by their numbers. Neighbours that come or go do so in one step.
     for (std::size_t i = 0; i < versions.size() || i < _rows.size();)
     {
         // 0 stands in past the end of either list; version numbers are never 0, so the other side
@@ -98,21 +162,28 @@
         const qint64 here = i < _rows.size() ? _rows[i].version.number : 0;
         if (here > there)
         {
-            beginRemoveRows(QModelIndex(), int(i), int(i));
-            _rows.erase(_rows.begin() + std::ptrdiff_t(i));
+            std::size_t end = i + 1;
+            while (end < _rows.size() && _rows[end].version.number > there)
+                ++end;
+            beginRemoveRows(QModelIndex(), int(i), int(end) - 1);
+            _rows.erase(_rows.begin() + std::ptrdiff_t(i), _rows.begin() + std::ptrdiff_t(end));
             endRemoveRows();
             continue;
         }
-        // since is the next older version in the store's list, 0 below the oldest.
-        const qint64 since = i + 1 < versions.size() ? versions[i + 1].number : 0;
         if (here < there)
         {
-            beginInsertRows(QModelIndex(), int(i), int(i));
-            _rows.insert(_rows.begin() + std::ptrdiff_t(i), made(versions[i], since));
+            // They are made first, so that the store isn't asked while the model is changing.
+            std::vector<Row> fresh;
+            for (std::size_t j = i; j < versions.size() && versions[j].number > here; ++j)
+                fresh.push_back(made(versions[j], since(j)));
+            beginInsertRows(QModelIndex(), int(i), int(i + fresh.size()) - 1);
+            _rows.insert(_rows.begin() + std::ptrdiff_t(i), std::make_move_iterator(fresh.begin()),
+                         std::make_move_iterator(fresh.end()));
             endInsertRows();
-        }
-        else
-            update(i, versions[i], since);
+            i += fresh.size();
+            continue;
+        }
+        update(i, versions[i], since(i));
         ++i;
     }
 }
@@ -120,17 +191,25 @@
 void kxVersionModel::update(std::size_t row, const kxVersion& version, qint64 since)
 {
     Row now = made(version, since);
-    const QModelIndex parent = index(int(row), 0);
-    // Changed lines are first removed as children, so views drop them before new ones are
-    // inserted.
-    if (now.lines != _rows[row].lines && !_rows[row].lines.isEmpty())
-    {
-        beginRemoveRows(parent, 0, _rows[row].lines.size() - 1);
-        _rows[row].lines.clear();
-        endRemoveRows();
-    }
-    // now takes the lines views already know, which are empty if they were just removed.
-    // setLines() then inserts the new ones.
+    const Row& old = _rows[row];
+    if (!now.changes.isKnown && now.changes.failure.isEmpty())
+    {
+        // The store has nothing on these two versions. What was found out about them before still
+        // holds, also that they couldn't be compared.
+        if (since == old.since && now.damage == old.damage)
+            now.changes = old.changes;
+        // Otherwise a row that had lines gets its new ones here, if that is quick, so that it
+        // doesn't stand empty until somebody compares it.
+        else if (since != 0 && !old.lines.isEmpty())
+        {
+            // Not taken from _rows, where the row below may be one that sync() has yet to remove.
+            const std::optional<kxVersion> before = _store->find(since);
+            if (before && isQuick(*before, version))
+                now.changes = kxVersions::changes(*_store, since, version.number, true);
+        }
+        now.lines = linesOf(now.changes);
+    }
+    // now takes the lines views already know. setLines() then makes the new ones of them.
     const QStringList lines = std::exchange(now.lines, _rows[row].lines);
     _rows[row] = now;
     setLines(row, lines);
@@ -139,12 +218,27 @@
 void kxVersionModel::setLines(std::size_t row, const QStringList& lines)
 {
     const QModelIndex parent = index(int(row), 0);
-    // Lines are only inserted into a row without any; replacing them is update()'s part.
-    if (_rows[row].lines.isEmpty() && !lines.isEmpty())
-    {
-        beginInsertRows(parent, 0, lines.size() - 1);
-        _rows[row].lines = lines;
-        endInsertRows();
+    QStringList& shown = _rows[row].lines;
+    const std::vector<Splice> steps = splices(shown, lines);
+    // From the bottom up, so that the places of those above stay right.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        // The new lines come in behind the old ones before those go, so that a row whose lines all
+        // change has some at any time.
+        if (step->inserted > 0)
+        {
+            const int place = step->first + step->removed;
+            beginInsertRows(parent, place, place + step->inserted - 1);
+            for (int i = 0; i < step->inserted; ++i)
+                shown.insert(place + i, lines[step->from + i]);
+            endInsertRows();
+        }
+        if (step->removed > 0)
+        {
+            beginRemoveRows(parent, step->first, step->first + step->removed - 1);
+            shown.erase(shown.begin() + step->first, shown.begin() + step->first + step->removed);
+            endRemoveRows();
+        }
     }
     // Refreshes the version row itself, whose summary and tooltip are built from the lines.
     Q_EMIT dataChanged(parent, parent);
@@ -162,7 +256,7 @@
     // The last row has none below it to compare with. Both this version's file and the previous
     // one's must be under QuickSize.
     for (std::size_t i = 0; i + 1 < _rows.size(); ++i)
-        if (_rows[i].lines.isEmpty() && _rows[i].version.size < QuickSize && _rows[i + 1].version.size < QuickSize)
+        if (_rows[i].lines.isEmpty() && isQuick(_rows[i + 1].version, _rows[i].version))
         {
             compare(i);
             return true;
